The stage 1 boss picks a new walk every 64 frames even when it is in the middle of a hop. It can therefore stop dead, start sideways or reverse in mid-air, which breaks the arc the player is trying to dodge. A hop should keep its horizontal speed until the boss lands, with any walk choice that falls due in the air made at that landing. The odds and speeds stay as they are.

The update handles the hop and the walk as two unrelated tests. When `map_hit.floor` is set, `vy` becomes `-HOP_SPEED`. When `frames & 63` is 0, `vx` is cleared and may be set to plus or minus `WALK_SPEED`, and this second test never asks whether the boss is standing. On flat ground a hop lasts about 42 frames: it starts at 512 upwards in 8.8, and `BOSS1_GRAVITY` takes 24 off that each frame. Since the boss hops again as soon as it lands, most multiples of 64 fall while it is airborne.

Suppose the boss takes off in the update that reads `frames` 50, with `vx` at 256, and `rand_next` returns 200 for the next walk. In the present code, the update at `frames` 64 sets `vx` to 0, because 200 is not below 64. The boss is still rising at that point, so it suddenly goes straight up. In the new code, `vx` stays at 256 until the floor is reported at about `frames` 92. Only then is the number drawn, and the following hop goes straight up. The current hop travels about 28 pixels further than before. If the boss is standing at `frames` 128 and the draw is 33, both versions set `vx` to 256 in that same update.

The simplest alternative is to require both the floor and a multiple of 64 in the same update. That would drop most of the choices, and a walk could then run on for many hops. Choosing at every landing would avoid that, but it would make the choices more frequent than one per 64 frames. I prefer to remember that a choice is due and make it at the next landing. This keeps the average rate on flat ground, although a single walk now lasts a whole number of hops instead of exactly 64 frames.

The pending mark needs to live in the enemy record, and `work[0]` suits it. The set-up probably starts that word at 0 for this boss, and I still have to check that nothing else uses it. A leftover nonzero value would do little harm, because `frames` 0 makes a choice due anyway. If a fall lasts longer than 64 frames, two due choices merge into one, which is fine because only the latest would matter on landing. The random number is drawn at the landing, so this draw can now come after shot draws that it used to precede. Any replay that depends on the exact `rand_next` sequence would diverge, so that is worth checking too.

A test should put the boss in the air with `vx` at 256 and `frames` at 64, and check that `vx` survives the update and the pending mark is set. A second update with the floor reported should make exactly one walk choice and clear the mark. A landing with nothing pending should set the hop and leave `vx` alone. A standing boss at a multiple of 64 should choose at once, as it does today.

@@ -18,6 +18,26 @@
   BOSS1_GRAVITY = 3 * PIXEL / 32,
 };
 
+// A new walk falls due every WALK_FRAMES frames (a power of two).
+enum { WALK_FRAMES = 64 };
+// The word of enemy::work that is 1 while a walk is due but not yet chosen.
+enum { WALK_DUE = 0 };
+
+// The hop and the walk. A walk is chosen only as the boss leaves the floor;
+// one that falls due in the air waits for the landing, so that a hop keeps
+// its vx from start to end.
+void type17_hop(enemy* e) {
+  object_base& b = e->base;
+  if ((b.frames & (WALK_FRAMES - 1)) == 0) e->work[WALK_DUE] = 1;
+  if (!b.map_hit.floor) return;
+  b.cur.vy = -HOP_SPEED;
+  if (!e->work[WALK_DUE]) return;
+  e->work[WALK_DUE] = 0;
+  b.cur.vx = 0;
+  int32_t r = rand_next();
+  if ((r & 255) < 64) b.cur.vx = (r & 1) ? WALK_SPEED : -WALK_SPEED;
+}
+
 // The 32 body slots start at alt_sprite_base, the gauge's follow them.
 enum { BODY_COUNT = 32, GAUGE_FIRST = 64, STRIP_DY = -72 };
 
@@ -37,12 +57,7 @@
     boss_dying_sequence(e, type17_pose);
     return 0;
   }
-  if (b.map_hit.floor) b.cur.vy = -HOP_SPEED;
-  if ((b.frames & 63) == 0) {
-    b.cur.vx = 0;
-    int32_t r = rand_next();
-    if ((r & 255) < 64) b.cur.vx = (r & 1) ? WALK_SPEED : -WALK_SPEED;
-  }
+  type17_hop(e);
   b.cur.ay = BOSS1_GRAVITY;
   boss_move(e);
   if ((b.frames & 15) == 0) {
